In ChannelPage, interfaceToOptions is hard to follow. It has three outcomes: the code's option is already selected, its option is not yet selected, or no option stands for the code. The first two sit inside a search loop that leaves the function by a return. The third is whatever follows the loop, mixed with the steps Qt needs to uncheck an exclusive radio button. Please make the three outcomes readable as three plain cases, with the unchecking workaround kept apart from the decision. Selection, signals, their order and the code finally chosen must stay exactly as they are.

The function takes an interface code and has to bring the radio buttons in line with it. Today it walks interfaceOptions_ with a for loop that has no braces of its own and whose body is an if. When o.code equals code, a nested if/else either calls chooseInterface(code) or checks the button, and then a return ends the whole function. Everything after the loop therefore runs only when no option matched, but no condition says so. A reader has to notice the return to understand that the second loop and the final chooseInterface(code) belong to the unmatched case.

The unmatched case has a second problem: it mixes two levels. The decision is "select none and keep the code", while the loop body spells out how Qt can be made to uncheck a button: lift auto-exclusivity, uncheck, put auto-exclusivity back. The comment above it has to explain both the Qt restriction and why the code is still set afterwards. These are separate facts, and each is easier to check beside the statement it concerns.

I separate the search from the decision. std::ranges::find over interfaceOptions_, with InterfaceOption::code as the projection, says directly that I want the option whose code is this one. The result then feeds one if / else if / else chain: no match, match already checked, match not checked. The project already relies on C++20, since channel_page.h uses std::span, so the ranges form fits and needs only the algorithm header. A std::find_if with a lambda would do the same work, but it would put the comparison back into a small function body that the projection makes unnecessary.

The three Qt calls go into a file-local function, uncheckExclusive, which takes the QRadioButton. It needs nothing from the page, so an unnamed namespace is enough and channel_page.h stays as it is. I considered a QSignalBlocker around the unchecking, since the toggles to off change no code anyway, but that would hide the toggled signal from any other listener on those buttons. A QButtonGroup with its exclusivity switched off once for all buttons is another way, but it would change how the pages group their buttons. Both go beyond making the code clearer.

Take a page with options 0 and 6, the pair the present comment uses, and a record that holds 3. Under the present lines the first loop finds nothing, the second loop unchecks both buttons, and chooseInterface(3) runs last. Under the new lines find returns end(), both buttons go through uncheckExclusive in the same order, and chooseInterface(3) again runs last. The call has to stay after the loop, so that the page's rule for 3 still runs once both buttons are off.

Now take code 6 on the same page. If the button for 6 is already checked, both forms call chooseInterface(6) directly, because setChecked(true) would emit no toggled signal and the page's rule would not run. If the button for 0 is checked instead, both forms only call setChecked(true) on the button for 6 and leave the rest to the signal. Exactly one of the two happens for a match, which the else if / else now shows by its shape.

The edge cases carry over. If two options ever shared a code, the first in the list would win in both versions, since std::ranges::find also stops at the first match. With an empty list, find returns end() at once, the loop does nothing, and chooseInterface(code) still runs, as it does today. The iterator is not used after any call that could run a page's own rule, so a rule cannot disturb it. The callers, such as the math page passing m.Interface, keep the same signature and need no change.

A test should pin the three outcomes rather than the structure. With options 0 and 6, code 3 must leave neither button checked and interfaceCode() at 3. Code 6 must leave its button checked and interfaceCode() at 6, whether or not that button was checked before. A further useful check is to go from 3 back to 0 and then click 6: the button for 0 must go off, which shows that auto-exclusivity was restored after the unchecking.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/values.h"
@@ -22,6 +23,18 @@
 #include "shell/lang.h"
 
 namespace talvo {
+
+namespace {
+
+// Unchecks a button of an auto-exclusive group. Qt does not let the checked button of such a group
+// be unchecked, so exclusivity is lifted for the moment. A checked button emits toggled as usual.
+void uncheckExclusive(QRadioButton* option) {
+  option->setAutoExclusive(false);
+  option->setChecked(false);
+  option->setAutoExclusive(true);
+}
+
+}  // namespace
 
 ChannelPage::ChannelPage(AppContext& ctx, PageId id, AlarmFrameSpec desc, QWidget* parent)
     : ConfigPageBase(ctx, id, IndexKind::Channel, parent) {
@@ -158,25 +171,19 @@
 }
 
 void ChannelPage::interfaceToOptions(int16_t code) {
-  for (const InterfaceOption& o : interfaceOptions_)
-    if (o.code == code) {
-      // setChecked on a button already checked emits no toggled signal, so the rule has to be run
-      // by hand.
-      if (o.option->isChecked())
-        chooseInterface(code);  // as the option's click
-      else
-        o.option->setChecked(true);  // its rule follows
-      return;
-    }
-  // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
-  // lifted for the moment. The toggles to off change no code; with options 0 and 6, a record's 3
-  // is set by the call after the loop.
-  for (const InterfaceOption& o : interfaceOptions_) {
-    o.option->setAutoExclusive(false);
-    o.option->setChecked(false);
-    o.option->setAutoExclusive(true);
-  }
-  chooseInterface(code);
+  const auto match = std::ranges::find(interfaceOptions_, code, &InterfaceOption::code);
+  if (match == interfaceOptions_.end()) {
+    // The toggles to off change no code; with options 0 and 6, a record's 3 is set by the call
+    // after the loop.
+    for (const InterfaceOption& o : interfaceOptions_) uncheckExclusive(o.option);
+    chooseInterface(code);
+  } else if (match->option->isChecked()) {
+    // setChecked on a button already checked emits no toggled signal, so the rule has to be run
+    // by hand.
+    chooseInterface(code);  // as the option's click
+  } else {
+    match->option->setChecked(true);  // its rule follows
+  }
 }
 
 void ChannelPage::chooseInterface(int16_t code) {
